When specsim or taddix fails in the Xvfb tests, the test log often does not say why. A start failure or a timeout prints no reason and drops what the program had written. A wrong exit code from specsim comes without its output, and one from taddix comes without the code itself. These tests run real programs, so the log is often all there is to go on. Please make a failed start, a timeout, a crash and a non-zero exit code each name the program and the cause. Except for a failed start, the program's output should follow. The checks must stay at least as strict.

Both tests drive external programs through QProcess, and what they report when such a program fails is uneven. For specsim, `QVERIFY(specsim.waitForFinished(30000))` prints only the failed expression, whether the program was missing or was still running after 30 seconds. The `QCOMPARE` on the exit code shows the number but nothing that specsim wrote. For taddix, `waitForStarted` is also a bare `QVERIFY`. The timeout branch kills the process and calls `QFAIL` before `readAll`, so the output collected so far is lost just when it would show where the run got stuck.

The final taddix check has the opposite gap. It prints the output but neither the exit code nor whether the process crashed. If taddix ends with exit code 3 and writes nothing, the present failure description is an empty string. With the new code it is "taddix ended with exit code 3; it wrote:" followed by an empty line. If taddix hangs after writing its window title line, the present text is "taddix did not end within two minutes" and nothing more. The new text is "taddix did not end within 120 seconds; it wrote:" with that title line below it.

I could add a longer message to each existing check, but the start, wait, kill and exit code sequence already stands twice for taddix, and specsim needs the same treatment. A static function, `waitForEnd`, fits better. It takes the started process, a name, a limit in seconds and a reference for the output, and it returns a description of the problem, which is empty on success. Each test then needs one `QVERIFY2` on that description. The function is better as a free function than as a member among the test methods, because the private slots are where Qt Test looks for its test cases. It also cannot use `QVERIFY2` or `QFAIL` itself, since those macros return only from the function they stand in and the test would carry on after a failure.

The order inside the function matters. The timeout text is set before `kill()`, because a killed process also counts as a crash, and calling it one would mislead. `readAll` comes after the wait or the kill, so the output covers everything collected up to that point. If the start fails, the function returns early with Qt's `errorString()` and the path from `program()`. That path helps with taddix, because the process actually started there is xvfb-run: the message names taddix and shows in brackets which executable could not be launched.

One more thing has to change for specsim. `readAll` reads only the current read channel, which is standard output by default, and a command-line tool probably writes its complaints to standard error. I therefore set `MergedChannels` on the specsim process, as the first test already does for taddix. The spectrum goes to the file given with `--out`, so merging the channels should not disturb it. If specsim rejected a `--peak` argument with exit code 2, the present comparison would show 2 against 0. The new message says "specsim ended with exit code 2; it wrote:" and then gives its complaint.

No check becomes weaker. Taddix still gets 10 seconds to start, 120 seconds to finish and 5 seconds after a kill, and it must still exit normally with code 0. Specsim becomes slightly stricter, because its exit status is now checked as well as its exit code. Its 30 seconds now count after a separate start limit of 10 seconds, which makes no practical difference for a local tool.

The later checks in both tests go on using `output`, so I keep that name and fill it through the reference parameter. It is no longer const, but the checks that follow only read it.

The existing tests cover the successful path through `waitForEnd`: an empty problem and the complete output, from which the first test checks the window title. The failure texts would need a program that fails on purpose. I do not add one here, because the function is short and its branches exclude each other. If someone pins them down later, the cases worth having are an executable that does not exist, a non-zero exit code with text on standard error, and a timeout that must not be reported as a crash.

@@ -13,6 +13,27 @@
 #include "frontend/settings_file.h"
 
 namespace fs = std::filesystem;
+
+// Waits at most `seconds` for the end of a program just started, then kills it. Returns nothing after a normal end
+// with exit code 0, otherwise what went wrong and what the program wrote; `output` receives what it wrote.
+static QByteArray waitForEnd(QProcess& program, const char* name, int seconds, QByteArray& output) {
+  if (!program.waitForStarted(10000)) {
+    return name + (" did not start (" + program.program() + "): " + program.errorString()).toUtf8();
+  }
+  QByteArray problem;
+  if (!program.waitForFinished(seconds * 1000)) {
+    problem = " did not end within " + QByteArray::number(seconds) + " seconds";
+    program.kill();
+    program.waitForFinished(5000);
+  } else if (program.exitStatus() != QProcess::NormalExit) {
+    problem = " crashed";
+  } else if (program.exitCode() != 0) {
+    problem = " ended with exit code " + QByteArray::number(program.exitCode());
+  }
+  output = program.readAll();
+  if (!problem.isEmpty()) problem = name + problem + "; it wrote:\n" + output;
+  return problem;
+}
 
 class TaddixXvfbTest : public QObject {
   Q_OBJECT
@@ -32,6 +53,7 @@
 
     // A Cs-137 / Co-60 spectrum with an upper-case extension, as analyser software names its files.
     QProcess specsim;
+    specsim.setProcessChannelMode(QProcess::MergedChannels);
     specsim.setWorkingDirectory(QString::fromStdString(spectra.string()));
     specsim.start(QStringLiteral(SPECSIM_PATH), {"--seed",      "11",
                                                  "--ecal",      "0.35,0.2497,2e-9",
@@ -44,8 +66,9 @@
                                                  "--peak",      "keV 1173.23 41000 auto tail 4.3",
                                                  "--peak",      "keV 1332.49 37000 auto tail 4.5",
                                                  "--out",       "synth.CHN"});
-    QVERIFY(specsim.waitForFinished(30000));
-    QCOMPARE(specsim.exitCode(), 0);
+    QByteArray specsimOutput;
+    const QByteArray specsimProblem = waitForEnd(specsim, "specsim", 30, specsimOutput);
+    QVERIFY2(specsimProblem.isEmpty(), specsimProblem.constData());
 
     // The folders the window opens with; no run-time directory, so the engine of this build tree is used.
     orvane::frontend::FrontEndSettings settings;
@@ -63,14 +86,9 @@
     taddix.setProcessChannelMode(QProcess::MergedChannels);
     taddix.start(xvfbRun, {"-a", "-s", "-screen 0 1280x800x24", QStringLiteral(TADDIX_PATH), "--select", "synth.CHN",
                            "--run", "--screenshot", QString::fromStdString(picture.string())});
-    QVERIFY(taddix.waitForStarted(10000));
-    if (!taddix.waitForFinished(120000)) {
-      taddix.kill();
-      taddix.waitForFinished(5000);
-      QFAIL("taddix did not end within two minutes");
-    }
-    const QByteArray output = taddix.readAll();
-    QVERIFY2(taddix.exitStatus() == QProcess::NormalExit && taddix.exitCode() == 0, output.constData());
+    QByteArray output;
+    const QByteArray problem = waitForEnd(taddix, "taddix", 120, output);
+    QVERIFY2(problem.isEmpty(), problem.constData());
 
     // The title names the engine's file date: the engine of this build tree was found without a run-time directory.
     const QString stamp = QFileInfo(QStringLiteral(QUENBOR_PATH)).lastModified().toString("yyyy/MM/dd HH:mm:ss");
@@ -130,14 +148,9 @@
     taddix.start(xvfbRun,
                  {"-a", "-s", "-screen 0 1280x800x24", QStringLiteral(TADDIX_PATH), "--select",
                   "ba133_source_640s_20100317.n42", "--run", "--screenshot", QString::fromStdString(picture.string())});
-    QVERIFY(taddix.waitForStarted(10000));
-    if (!taddix.waitForFinished(120000)) {
-      taddix.kill();
-      taddix.waitForFinished(5000);
-      QFAIL("taddix did not end within two minutes");
-    }
-    const QByteArray output = taddix.readAll();
-    QVERIFY2(taddix.exitStatus() == QProcess::NormalExit && taddix.exitCode() == 0, output.constData());
+    QByteArray output;
+    const QByteArray problem = waitForEnd(taddix, "taddix", 120, output);
+    QVERIFY2(problem.isEmpty(), problem.constData());
     QVERIFY2(fs::exists(results / "ba133_source_640s_20100317.chn"), output.constData());
     const orvane::TextLines report = orvane::readTextFile(results / "ba133_source_640s_20100317.res");
     QVERIFY2(report.ok, report.message.c_str());
